The main loop tests count timer reads, renders and swaps, but hardly check the order of calls inside an iteration. A loop that swaps before it renders would pass. Nothing checks the line announcing the first frame, although install checks wait for it. Nothing calls the start-up, iteration and shutdown stages separately, as the browser shell does. We want tests for the call order of played, tickless, spinning, paused and closing iterations, for when the announcement is printed, and for the separate stages matching a whole run. The two late start-up failures should pin their full call sequence.

The fakes already share a global `journal`, but they use it mostly for start-up and shutdown. `FakeWindow::elapsedSeconds` writes "timer" into it, while `pumpMessages`, `waitForMessages` and `swapBuffers` only bump counters or fill `waits`. On the game side, `ticksFor`, `runTicks` and `render` likewise record numbers and no position in time. After an iteration a test can say how often something happened, but not what happened before what.

That matters because the loop is mostly about order. The messages have to be pumped before the window's state is shown to the follower, the keys have to be read between counting the ticks and running them, and the scene has to be drawn before the buffers are swapped. `spaceHeld` catches late key reading indirectly, since `runTicks` samples SPACE. A swap placed before the render leaves `renders` and `swaps` at the same values.

Take a single played iteration with a reading of 0.016 seconds. With the present fakes it leaves one entry in `journal`, "timer", plus one step, one render and one swap in the counters. With every acting call recorded, and a follower and keyboard that record too, the same iteration gives "pump", "followWindow", "timer", "ticksFor", "keys", "runTicks", "followFrame", "render", "swap". Moving any of these calls changes the list.

I extend the existing `journal` instead of adding a second log for frames. The start-up tests already compare it as a whole, and one sequence also shows how the loop sits between `init` and `releaseTextures`. The cost is that the expected list in `NormalRunWiresTheGameFirstAndTearsDownInOrder` has to grow: its two loop iterations were visible only as "timer", "timer", and they now spell out the played frame and the closing iteration. The check gets stricter.

Plain queries such as `isRunning` and `isActive` stay out of the log. Recording them would tie the tests to how often the loop asks a question with no effect, and a harmless rearrangement would break them. The comment on `journal` states this rule, so the next person to extend a fake knows what belongs there.

The keyboard needs its own entry, because `GameInput::poll` asks about every game key in turn. `fakeKeyQuery` therefore writes "keys" only when asked about SPACE, which gives one entry per reading instead of seven. It still answers true for every key, so the start-up check that the platform's keyboard reaches the game keeps its meaning. I move it up beside the other fakes, since both the loop tests and the start-up tests need it.

The follower test at the end of the file defines its own local follower and sits after the closing of the anonymous namespace. The new tests need the same kind of object, so I make it a shared `FakeFollower` that keeps the `seen` strings and also writes to `journal`. The test moves in with the other loop tests under the same name and with the same expected sequence, so it loses nothing.

For the order checks I drive `runLoopIteration` directly through a small fixture, instead of running `runMainLoop` and slicing a long log. The fixture clears `journal`, runs one iteration and returns what was recorded, so each expected list describes exactly one iteration. It also exercises the function a shell uses when the loop belongs to someone else, as the browser's does. The fixture is called `MainLoopIteration` because a more general name could clash with another test suite in the same binary.

Frames too short for a tick are worth their own case. The tick rate is 240 a second, so a reading of 0.002 seconds is 0.48 of a tick. Two such frames accumulate 0.96 and run nothing, and the third reaches 1.44 and runs one tick. The expected lists for the first two have no "keys" entry but still contain "runTicks", "followFrame", "render" and "swap", and the third has "keys" again. `game.ticks` then reads 0, 0, 1.

Very fast frames are the other timing edge. Readings of 0.0004 seconds stay under `kMinimumTimeStep` twice and pass it on the third, at about 0.0012. The list then has three "timer" entries in a row but only one "pump", which pins down that the spin happens on the timer and does not rerun the rest of the iteration. The step is still well short of a tick, so no keys are read there either.

While paused, the wait should come after any redraw, otherwise an uncovered window would show stale pixels for one more sleep. I check one paused iteration with `redraw` set and then the next one, which finds it cleared by `swapBuffers` and only waits. For closing, the iteration that sees the close pumps, tells the follower and reads the timer. The call after it returns false and leaves the log empty, so a host that calls once too often does no harm.

The first-frame line goes to standard output, so I capture that stream the way the start-up tests capture standard error. The interesting case is a game that comes up paused: an iteration that draws nothing must print nothing, the first redraw must print the line, and later frames, paused or played, must stay silent. A whole `runMainLoop` that closes in iteration 1 prints nothing, while closing in iteration 2 or 6 gives the line exactly once. I compare with `kFirstFrameLine` and a newline instead of repeating its text. Beside this, `runFrame` should report a presented frame exactly when it swapped, and the eight combinations of active, stale and closing are cheap to cover.

For the stages I considered repeating the expected start-up list, but a comparison says more: `runGame` and the sequence `startGame`, repeated `runLoopIteration`, `finishGame` must leave the same `journal` and the same follower view. That holds even if the list itself changes later. A second test gives the loading time a reading of 3.0 seconds and checks that `startGame` leaves the window open, and that the first step the game receives is 0.016.

The two late start-up failures check only that one entry is absent and that "destroy" comes last. A start-up that applies the fixed state despite missing entry points passes today. Comparing the full sequence implies both older checks and closes that hole: missing entry points give "setGame", the creation, "load", "destroy", and a failed `init` adds "fixedState" and "init" before "destroy". The program itself needs no change, since each expectation follows from what the loop does now.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Calls = std::vector<std::string>;
+
+// What the loop, start-up and shutdown made the fakes below do, in order. Plain queries
+// such as isRunning leave no entry.
+Calls journal;
 
 // A window whose timer readings and per-iteration events are scripted.
 struct FakeWindow {
@@ -47,9 +51,13 @@
     bool isRunning() const { return running; }
     bool isActive() const { return active; }
     bool needsRedraw() const { return redraw; }
-    void waitForMessages(int milliseconds) { waits.push_back(milliseconds); }
+    void waitForMessages(int milliseconds) {
+        waits.push_back(milliseconds);
+        journal.push_back("wait");
+    }
     void pumpMessages() {
         ++iteration;
+        journal.push_back("pump");
         onPump(*this, iteration);
     }
     float elapsedSeconds() {
@@ -64,6 +72,7 @@
     }
     void swapBuffers() {
         ++swaps;
+        journal.push_back("swap");
         redraw = false;
     }
 };
@@ -84,17 +93,51 @@
     }
     int ticksFor(float dt) {
         steps.push_back(dt);
+        journal.push_back("ticksFor");
         return clock.advance(dt);
     }
     void runTicks(int count) {
         ticks.push_back(count);
+        journal.push_back("runTicks");
         if (count > 0) {
             spaceHeld.push_back(keys.isDown(GameKey::Space));
         }
     }
-    void render() { ++renders; }
+    void render() {
+        ++renders;
+        journal.push_back("render");
+    }
     void releaseTextures() { journal.push_back("releaseTextures"); }
 };
+
+// Follows the loop as the game's sound does, and notes what it was shown.
+struct FakeFollower {
+    std::vector<std::string> seen;
+
+    void followWindow(const FakeWindow& window) {
+        seen.push_back(window.active ? "window" : "paused");
+        journal.push_back("followWindow");
+    }
+    void followFrame(const FakeGame& game) {
+        seen.push_back("frame " + std::to_string(game.steps.size()));
+        journal.push_back("followFrame");
+    }
+};
+
+// A keyboard with every key down; one journal entry per reading of all the keys.
+bool fakeKeyQuery(GameKey key) {
+    if (key == GameKey::Space) {
+        journal.push_back("keys");
+    }
+    return true;
+}
+
+// What run prints on standard output.
+std::string printedBy(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
 
 void closeAt(FakeWindow& window, int iteration, int closing) {
     if (iteration == closing) {
@@ -341,6 +384,130 @@
     EXPECT_EQ(window.swaps, 0);
 }
 
+TEST(MainLoop, TheFollowerSeesTheWindowEveryIterationAndTheGameAfterEachUpdate) {
+    FakeWindow window;
+    FakeGame game;
+    window.onPump = [](FakeWindow& w, int i) {
+        w.active = i != 2;
+        closeAt(w, i, 4);
+    };
+    FakeFollower follower;
+    runMainLoop(window, game, nullptr, follower);
+    // The closing iteration still tells the window, and draws no frame.
+    EXPECT_EQ(follower.seen,
+              (std::vector<std::string>{"window", "frame 1", "paused", "window", "frame 2", "window"}));
+}
+
+TEST(MainLoop, AFrameIsReportedAsPresentedExactlyWhenItSwapped) {
+    for (bool active : {true, false}) {
+        for (bool redraw : {true, false}) {
+            for (bool closing : {true, false}) {
+                FakeWindow window;
+                FakeGame game;
+                window.active = active;
+                window.redraw = redraw;
+                window.onPump = [closing](FakeWindow& w, int) { w.running = !closing; };
+                const bool presented = runFrame(window, game, nullptr);
+
+                EXPECT_EQ(presented, !closing && (active || redraw))
+                    << "active " << active << ", redraw " << redraw << ", closing " << closing;
+                EXPECT_EQ(window.swaps, presented ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(MainLoop, TheFirstFrameLineIsPrintedOncePerRunAndNotWithoutAFrame) {
+    for (int closing : {1, 2, 6}) {
+        FakeWindow window;
+        FakeGame game;
+        window.onPump = [closing](FakeWindow& w, int i) { closeAt(w, i, closing); };
+        const std::string printed = printedBy([&] { runMainLoop(window, game, nullptr); });
+
+        const std::string expected = closing == 1 ? "" : std::string(kFirstFrameLine) + "\n";
+        EXPECT_EQ(printed, expected) << "closing at iteration " << closing;
+    }
+}
+
+// The loop one iteration at a time, as a shell that does not own its loop drives it.
+class MainLoopIteration : public ::testing::Test {
+protected:
+    // Runs the next iteration and returns the calls it made.
+    Calls callsOfNext() {
+        journal.clear();
+        goesOn = runLoopIteration(window, game, fakeKeyQuery, follower, firstFrameShown);
+        return journal;
+    }
+
+    FakeWindow window;
+    FakeGame game;
+    FakeFollower follower;
+    bool firstFrameShown = false;
+    bool goesOn = false;
+};
+
+TEST_F(MainLoopIteration, APlayedFrameReadsTheKeysBetweenCountingItsTicksAndRunningThem) {
+    // 16 ms hold three whole ticks of 1/240 s.
+    window.readings = {0.016f};
+    EXPECT_EQ(callsOfNext(), (Calls{"pump", "followWindow", "timer", "ticksFor", "keys", "runTicks",
+                                    "followFrame", "render", "swap"}));
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(game.ticks, std::vector<int>{3});
+}
+
+TEST_F(MainLoopIteration, AFrameWithoutATickIsFollowedAndDrawnButLeavesTheKeysAlone) {
+    // 0.48 of a tick each: the third frame completes the first tick.
+    window.readings = {0.002f, 0.002f, 0.002f};
+    const Calls withoutTick = {"pump", "followWindow", "timer", "ticksFor", "runTicks",
+                               "followFrame", "render", "swap"};
+    EXPECT_EQ(callsOfNext(), withoutTick);
+    EXPECT_EQ(callsOfNext(), withoutTick);
+    EXPECT_EQ(callsOfNext(), (Calls{"pump", "followWindow", "timer", "ticksFor", "keys", "runTicks",
+                                    "followFrame", "render", "swap"}));
+    EXPECT_EQ(game.ticks, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(MainLoopIteration, SpinningUpToTheMinimumStepRepeatsOnlyTheTimer) {
+    window.readings = {0.0004f, 0.0004f, 0.0004f};
+    EXPECT_EQ(callsOfNext(), (Calls{"pump", "followWindow", "timer", "timer", "timer", "ticksFor",
+                                    "runTicks", "followFrame", "render", "swap"}));
+}
+
+TEST_F(MainLoopIteration, APausedIterationRedrawsStalePixelsBeforeItWaits) {
+    window.active = false;
+    window.redraw = true;
+    EXPECT_EQ(callsOfNext(), (Calls{"pump", "followWindow", "timer", "render", "swap", "wait"}));
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(callsOfNext(), (Calls{"pump", "followWindow", "timer", "wait"}));
+    EXPECT_TRUE(goesOn);
+}
+
+TEST_F(MainLoopIteration, AClosedWindowIsNotTouchedAgain) {
+    window.onPump = [](FakeWindow& w, int i) { closeAt(w, i, 1); };
+    EXPECT_EQ(callsOfNext(), (Calls{"pump", "followWindow", "timer"}));
+    EXPECT_TRUE(goesOn) << "the iteration that sees the close still took place";
+    EXPECT_EQ(callsOfNext(), Calls{});
+    EXPECT_FALSE(goesOn);
+    EXPECT_FALSE(firstFrameShown);
+}
+
+TEST_F(MainLoopIteration, TheFirstFrameIsAnnouncedOnceEvenWhenThePausedLoopDrewIt) {
+    const auto next = [this] { callsOfNext(); };
+    window.active = false;
+    EXPECT_EQ(printedBy(next), "") << "nothing is on screen yet";
+    EXPECT_FALSE(firstFrameShown);
+
+    window.redraw = true;
+    EXPECT_EQ(printedBy(next), std::string(kFirstFrameLine) + "\n");
+    EXPECT_TRUE(firstFrameShown);
+
+    window.redraw = true;
+    EXPECT_EQ(printedBy(next), "");
+    window.active = true;
+    EXPECT_EQ(printedBy(next), "");
+    EXPECT_EQ(window.swaps, 3);
+}
+
 // Start-up and shutdown around the loop.
 
 std::string missingEntryPoints;
@@ -352,7 +519,6 @@
 }
 void fakeFixedState() { journal.push_back("fixedState"); }
 void fakeShowError(const char* text) { shownErrors.push_back(text); }
-bool fakeKeyQuery(GameKey) { return true; }
 
 const StartupServices fakeServices{fakeLoadEntryPoints, fakeFixedState, fakeShowError, fakeKeyQuery};
 
@@ -376,7 +542,9 @@
     const std::vector<std::string> expected = {
         "setGame", "create 1280x720 32 windowed", "load", "fixedState", "init",
         "timer", // loading time, discarded
-        "timer", "timer", "releaseTextures", "destroy"};
+        "pump", "timer", "ticksFor", "keys", "runTicks", "render", "swap",
+        "pump", "timer", // the closing iteration
+        "releaseTextures", "destroy"};
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(shownErrors.empty());
     // The discarded reading never reaches the game; the closing iteration updates nothing.
@@ -413,8 +581,8 @@
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0], "Could not initialize the application");
     EXPECT_NE(err.find("glGenBuffers glUseProgram"), std::string::npos);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "init"), 0);
-    EXPECT_EQ(journal.back(), "destroy");
+    const Calls expected = {"setGame", "create 1280x720 32 windowed", "load", "destroy"};
+    EXPECT_EQ(journal, expected) << "no OpenGL state is set and the game is not initialised";
 }
 
 TEST_F(Startup, FailedGameInitReportsAndExitsWithoutRunningTheLoop) {
@@ -427,8 +595,42 @@
     EXPECT_EQ(shownErrors[0], "Could not initialize the application");
     EXPECT_NE(err.find("Could not initialize the application"), std::string::npos);
     EXPECT_EQ(window.iteration, 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "releaseTextures"), 0);
-    EXPECT_EQ(journal.back(), "destroy");
+    const Calls expected = {"setGame", "create 1280x720 32 windowed", "load", "fixedState", "init", "destroy"};
+    EXPECT_EQ(journal, expected) << "no textures are released";
+}
+
+// The stages on their own, as a shell whose loop belongs to someone else calls them.
+TEST_F(Startup, TheStagesCalledSeparatelyDoWhatRunGameDoes) {
+    FakeFollower follower;
+    EXPECT_EQ(runGame(window, game, fakeServices, follower), 0);
+    const Calls whole = journal;
+
+    journal.clear();
+    FakeWindow stagedWindow;
+    FakeGame stagedGame;
+    FakeFollower stagedFollower;
+    bool firstFrameShown = false;
+    stagedWindow.onPump = window.onPump;
+    ASSERT_EQ(startGame(stagedWindow, stagedGame, fakeServices), 0);
+    while (runLoopIteration(stagedWindow, stagedGame, fakeServices.keyQuery, stagedFollower, firstFrameShown)) {
+    }
+    finishGame(stagedWindow, stagedGame);
+
+    EXPECT_EQ(journal, whole);
+    EXPECT_EQ(follower.seen, (std::vector<std::string>{"window", "frame 1", "window"}));
+    EXPECT_EQ(stagedFollower.seen, follower.seen);
+}
+
+TEST_F(Startup, StartGameLeavesTheWindowOpenAndTheLoadingTimeOutOfTheFirstStep) {
+    window.readings = {3.0f, 0.016f};
+    ASSERT_EQ(startGame(window, game, fakeServices), 0);
+    EXPECT_EQ(journal.back(), "timer");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy"), 0);
+    EXPECT_EQ(window.iteration, 0);
+
+    bool firstFrameShown = false;
+    EXPECT_TRUE(runLoopIteration(window, game, fakeServices.keyQuery, NoFollower{}, firstFrameShown));
+    EXPECT_EQ(game.steps, std::vector<float>{0.016f});
 }
 
 // The cap on the real game: a stall must not carry a car through the bar untested.
@@ -489,22 +691,3 @@
 }
 
 } // namespace
-
-TEST(MainLoop, TheFollowerSeesTheWindowEveryIterationAndTheGameAfterEachUpdate) {
-    struct Follower {
-        std::vector<std::string> seen;
-        void followWindow(const FakeWindow& window) { seen.push_back(window.active ? "window" : "paused"); }
-        void followFrame(const FakeGame& game) { seen.push_back("frame " + std::to_string(game.steps.size())); }
-    };
-    FakeWindow window;
-    FakeGame game;
-    window.onPump = [](FakeWindow& w, int i) {
-        w.active = i != 2;
-        closeAt(w, i, 4);
-    };
-    Follower follower;
-    runMainLoop(window, game, nullptr, follower);
-    // The closing iteration still tells the window, and draws no frame.
-    EXPECT_EQ(follower.seen,
-              (std::vector<std::string>{"window", "frame 1", "paused", "window", "frame 2", "window"}));
-}
